A screen reader gets only the bare code text of a row in the diff list. It cannot tell whether a line was added, removed or left alone, or which line number it has. A side-by-side row that replaces a line gives only its new text, and a hunk header without a section name gives nothing.

Rows should describe themselves to assistive technology. A line row should give the kind of change, the line number if known and the code, with both sides of a replacement. A header should give its place among the changes, its line ranges and its counts. Displayed and copied text must stay as they are.

The model's data function answers two roles. For Qt::DisplayRole a header returns its section header, or an empty string when it has none, and a line row returns copyText. For CodeRowsView::CopyTextRole a header returns nothing and a line row returns copyText again. Any other role reaches the default branch and returns an invalid QVariant.

That matters for assistive technology because Qt's item view accessibility asks for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the first answer is empty. Today the first answer is always empty, so a screen reader reads the display text. That text is the content of one diff line, without its DiffLineType and without its number. A sighted user probably gets both from the delegate's colours and number columns, but nothing in the model puts them into words.

Take an added line with new line number 12 and the content "return x;". Qt::AccessibleTextRole gives an invalid QVariant now, so the reader says "return x;", exactly as it would for a removed line with that content. With the new wording the role returns "Added line 12: return x;", and a removed line with old line number 12 returns "Removed line 12: return x;".

The side-by-side layout loses more. A row can pair a deletion with an addition, and copyText returns the content of a single side, which is the new one when it exists. If old line 7 is "a = 1;" and new line 7 is "a = 2;", the reader hears only "a = 2;". The new answer is "Removed line 7: a = 1;; Added line 7: a = 2;". The doubled semicolon comes from the code's own one followed by the separator, and it does no harm in speech.

I could put these words into Qt::DisplayRole, since Qt already falls back to it. That would change what every other user of the display text gets, and the clipboard text shares copyText with it. The accessible roles exist for this purpose, so I leave both existing cases alone and answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole next to them.

The wording lives in file-local functions. They need only the public row, hunk, line and file accessors of HunkRowModel, so the class does not have to declare anything new. The strings go through HunkRowModel::tr because they are meant for the user, and that function is public and static in a Q_OBJECT class. I pass the code as an argument together with its label in one arg call, so a "%1" inside the source text is not taken for a placeholder.

Which number to speak depends on the kind of line. A deletion has its place in the old file, so it uses oldLineNumber. Additions and unchanged lines use newLineNumber. Both fields are optional, so when the number is absent the label is just "Added line" or its counterpart instead of a made-up zero. The marker for a missing final newline is not code and has no useful number, so it is worded as "No newline at end of file" and its raw content is not read out.

Content needs two precautions. A minified file can have a line of megabytes, and handing all of it to a screen reader helps nobody. CodeTextLayout::shownText already cuts a line to what a row shows and adds its mark, so I use the same text here. A line that is empty or holds only whitespace would end after the colon, so it says "blank" instead. Other lines keep their leading whitespace, because an indentation change is still a change.

A row's two positions decide how many lines it speaks. When left and right are equal, the row names one line, which covers unified rows and unchanged side-by-side rows. When one of them is -1, only the other side is spoken. When both exist and differ, the row is a replacement and both are spoken, old side first, as they stand on screen. Without the equality check, every unified line would be read twice.

For a header I split the answer. The accessible text is short, such as "Change 2 of 5: void load()", and it leaves out the colon and the section when there is no section header. The description holds the detail. A hunk with oldStart 10, oldCount 5, newStart 10 and newCount 6 that adds two lines and removes one gives "Old lines: 10 to 14. New lines: 10 to 15. Added: 2, removed: 1." A count of 1 gives a single number, and a count of 0, as on the old side of a new file, gives "none". Line rows have no description, since their text already says everything.

The added and removed numbers come from going through the hunk's lines each time the description is asked for. I accept that cost, because it arises only for a header that assistive technology inspects, and a stored count would have to be kept in step with the file. The validity check at the start of data also covers the new roles, so an invalid index still returns an invalid QVariant.

A test should pin down the accessible text of an added, a removed and an unchanged line, a side-by-side replacement, a blank line and a line without a number. It should also check a header with and without a section, and a description where one range is empty. Alongside these, it should assert that Qt::DisplayRole and CopyTextRole return the plain content for the same rows, since the view's copying relies on CopyTextRole.

@@ -3,7 +3,9 @@
  * selection and tokens by following those positions back into the diff. setFile and setLayout both
  * rebuild the rows inside a model reset; setFile also recounts the line bases and clears the
  * tokens, which setLayout can keep because they are indexed by diff line and not by row. Row and
- * hunk lookups index the vectors directly, so callers must pass ones that exist.
+ * hunk lookups index the vectors directly, so callers must pass ones that exist. The accessible
+ * roles put into words what the display text leaves out: the kind of change, the line numbers and
+ * both sides of a side-by-side row.
  */
 #include "Views/Diff/HunkRowModel.h"
 
@@ -12,6 +14,50 @@
 #include "Views/Diff/SplitDiffRow.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+QString lineKind(DiffLineType type)
+{
+    switch (type) {
+    case DiffLineType::addition:
+        return HunkRowModel::tr("Added line");
+    case DiffLineType::deletion:
+        return HunkRowModel::tr("Removed line");
+    case DiffLineType::noNewlineAtEnd:
+        return HunkRowModel::tr("No newline at end of file");
+    case DiffLineType::context:
+        break;
+    }
+    return HunkRowModel::tr("Unchanged line");
+}
+
+// One diff line in words: "Added line 12: return x;".
+QString spokenLine(const DiffLine &line)
+{
+    const QString kind = lineKind(line.type);
+    if (line.type == DiffLineType::noNewlineAtEnd)
+        return kind;
+    const std::optional<qint64> number =
+        line.type == DiffLineType::deletion ? line.oldLineNumber : line.newLineNumber;
+    const QString label = number ? HunkRowModel::tr("%1 %2").arg(kind, QString::number(*number)) : kind;
+    // No more than a row shows: nobody listens to a line of megabytes.
+    const QString code = CodeTextLayout::shownText(line.content);
+    return HunkRowModel::tr("%1: %2").arg(label, code.trimmed().isEmpty() ? HunkRowModel::tr("blank") : code);
+}
+
+// The lines of one side of a hunk: "10 to 14", "10" for a single line.
+QString spokenRange(qint64 start, qint64 count)
+{
+    if (count <= 0)
+        return HunkRowModel::tr("none");
+    if (count == 1)
+        return QString::number(start);
+    return HunkRowModel::tr("%1 to %2").arg(start).arg(start + count - 1);
+}
+
+} // namespace
 
 HunkRowModel::HunkRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -99,6 +145,37 @@
     return line(r.hunk, side).content;
 }
 
+namespace {
+
+QString accessibleText(const HunkRowModel &model, const HunkRowModel::Row &r)
+{
+    if (r.kind == HunkRowModel::RowKind::header) {
+        const QString title = HunkRowModel::tr("Change %1 of %2").arg(r.hunk + 1).arg(model.file().hunks.size());
+        const QString section = model.hunk(r.hunk).sectionHeader.value_or(QString());
+        return section.isEmpty() ? title : HunkRowModel::tr("%1: %2").arg(title, section);
+    }
+    // Equal positions name one line, which is spoken once.
+    if (r.left == r.right || r.right < 0)
+        return spokenLine(model.line(r.hunk, r.left));
+    if (r.left < 0)
+        return spokenLine(model.line(r.hunk, r.right));
+    return HunkRowModel::tr("%1; %2").arg(spokenLine(model.line(r.hunk, r.left)),
+                                          spokenLine(model.line(r.hunk, r.right)));
+}
+
+QString hunkDescription(const DiffHunk &hunk)
+{
+    const auto count = [&hunk](DiffLineType type) {
+        return qint64(std::count_if(hunk.lines.begin(), hunk.lines.end(),
+                                    [type](const DiffLine &line) { return line.type == type; }));
+    };
+    return HunkRowModel::tr("Old lines: %1. New lines: %2. Added: %3, removed: %4.")
+        .arg(spokenRange(hunk.oldStart, hunk.oldCount), spokenRange(hunk.newStart, hunk.newCount),
+             QString::number(count(DiffLineType::addition)), QString::number(count(DiffLineType::deletion)));
+}
+
+} // namespace
+
 QVariant HunkRowModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -109,10 +186,17 @@
         if (r.kind == RowKind::header)
             return hunk(r.hunk).sectionHeader.value_or(QString());
         return copyText(index.row());
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, r);
     case CodeRowsView::CopyTextRole:
         if (r.kind == RowKind::header)
             return {};
         return copyText(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // A line's accessible text already says everything about it.
+        if (r.kind != RowKind::header)
+            return {};
+        return hunkDescription(hunk(r.hunk));
     default:
         return {};
     }
